When a script passed to `executeScript` fails, the `SqliteException` carries only SQLite's own sentence, for example "table a already exists". A script can hold many statements, and nothing in that message says which of them was running, so a failing migration has to be taken apart by hand to find the culprit.

The message should also give the line of the script on which the failing statement begins, and quote the beginning of that statement. SQLite's sentence should still come first, the error code should stay the same, and scripts that succeed today should behave as before.

`executeScript` hands the whole text to `sqlite3_exec` and gets back a result code and, optionally, an allocated message. On failure it copies the message, frees it, and throws `SqliteException(result, text)`. That text is whatever SQLite says about the one statement that failed, and it does not mention where in the script the statement stands.

For a one-statement script such as `SAVEPOINT nested`, that is tolerable. Schema migrations go through the same call, however, and so do the scripts that create work tables, and those are likely to hold several statements. "table a already exists" or "UNIQUE constraint failed: t.id" then leaves the reader to guess, particularly when several statements touch the same table.

The cause is that `sqlite3_exec` keeps its position in the script to itself. It compiles and steps one statement after another, but it returns only the code and the message. No amount of work in the error branch can recover the position afterwards, so the loop over the statements has to live in `executeScript`, where the start of the current statement is known at the moment something fails.

I could cut the script into statements myself, but splitting at semicolons is wrong for SQL. A trigger body has semicolons between BEGIN and END, and string literals and comments can contain them too. `sqlite3_prepare_v2` already solves this: it compiles the first statement and returns a pointer to the text after it. I therefore keep a `next` pointer that SQLite advances and remember the previous value as `current`. The persistent flag would be pointless here, since each of these statements is finalized right after it runs.

Another option is to pass the statement to `SqliteException::fromConnection`, which accepts an SQL text. `current` is not a single statement, though, but the entire rest of the script, and that function would probably put all of it into the message. It also has no notion of a line. Building the text here and using the existing two-argument constructor keeps the message short and leaves the exception class alone.

The loop has to keep the behaviour of `sqlite3_exec`. Some statements, pragmas among them, return rows, so it steps while the result is `SQLITE_ROW` and discards them. The code comes from `sqlite3_finalize`, which reports the error of the last evaluation, or `SQLITE_OK` when the statement finished. That is how a runtime failure such as a constraint violation reaches `result` with the same code as before. The loop stops at the first failure, so later statements do not run, and earlier ones keep whatever effect they had.

White space or comments after the last statement need care. For such text `sqlite3_prepare_v2` succeeds and sets the statement to null. Stepping a null statement would be a misuse error, so the stepping loop checks the pointer first. `sqlite3_finalize` accepts null and returns `SQLITE_OK`, so no separate branch is needed, and `next` then stands at the end of the text.

The pointer SQLite returns sits directly after the previous semicolon, which means `current` usually begins with a newline and perhaps a comment describing the next statement. Counting lines from there would give the line of the previous statement, and the quotation would be empty. A small helper skips white space, both comment forms and stray semicolons before the position is described. I apply it only when describing a failure and still give SQLite the untouched text, so my idea of a comment can never change which scripts are accepted.

The line alone is not always enough. Adjacent string literals without newline characters form a script that is one long line, and every statement in it begins on line 1. Quoting the start of the statement covers that case. I take the text up to the end of its first line and limit it to 80 characters, with "..." appended when something is cut, so a long INSERT does not flood the message.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(y);`. Today the exception has code `SQLITE_ERROR` and the message "table a already exists". With the loop, the second `current` begins at the newline after the first statement. The helper moves past that newline and the comment, two newlines lie before the resulting position, and the message becomes "table a already exists (script line 3: CREATE TABLE a(y);)" with the same code.

A runtime failure takes the same path. If a script creates `t(id INTEGER PRIMARY KEY)` on its first line and inserts the id 1 on lines 2 and 3, the present message is "UNIQUE constraint failed: t.id", which fits either insert. The new one ends in "(script line 3: INSERT INTO t VALUES (1);)". SQLite's message is read from the connection after the statement is finalized and before any other call on it, and it is copied into a `QString` at once, so there is no longer an allocated message to free. The pieces are joined with a single multi-argument `arg` call, because SQL may contain a percent sign followed by a digit and must not be treated as a placeholder.

Tests should pin down both of these cases, including the unchanged code, along with a script that ends in a comment, a trigger with several statements in its body, and a pragma that returns a row. A statement longer than 80 characters on its first line should show the shortened quotation. Callers that inspect `code()` see no difference. Anything that compares the full message of a failed script would notice the added suffix, and that still has to be checked, although I expect such comparisons to be unlikely. The comment at the top should mention the extra detail too, since it describes what the exceptions carry.

@@ -2,13 +2,16 @@
  * Opens and closes one SQLite connection and hands out its statements. A statement is either
  * prepared fresh and finalized by its owner, or taken from the connection's StatementPool and
  * returned there. Every SQLite failure becomes a thrown SqliteException carrying the connection's
- * message.
+ * message; when a script fails, the message also says which of its statements failed and on which
+ * line of the script that statement begins.
  */
 #include "database.h"
 
 #include "sqlite_exception.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +21,39 @@
 namespace {
 // How long a connection waits for a lock held by another connection to the same file before it fails.
 constexpr int BusyTimeoutMs = 5000;
+
+// How many characters of a failing script statement its error message quotes.
+constexpr qsizetype QuotedStatementLength = 80;
+
+// Skips the white space, comments and empty statements before a statement. The text that SQLite
+// leaves after one statement begins with whatever stands before the next one, which must not be
+// taken for the beginning of that next statement.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Says where a statement stands in its script: the line it begins on, counted from 1, and the
+// beginning of its text. The text matters when a script is written without line breaks.
+QString describeStatement(const char *script, const char *statement)
+{
+    const auto line = std::count(script, statement, '\n') + 1;
+    const auto length = static_cast<qsizetype>(std::strcspn(statement, "\r\n"));
+    QString quoted = QString::fromUtf8(statement, length).trimmed();
+    if (quoted.size() > QuotedStatementLength)
+        quoted = quoted.left(QuotedStatementLength) + QStringLiteral("...");
+    return QStringLiteral("script line %1: %2").arg(QString::number(line), quoted);
+}
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path, Mode mode)
@@ -88,13 +124,28 @@
 
 void Database::executeScript(Sql script)
 {
-    char *message = nullptr;
-    const int result = sqlite3_exec(m_db, script.text(), nullptr, nullptr, &message);
+    // The statements run one by one, as sqlite3_exec would run them, so that the failing one is
+    // known. SQLite finds where each of them ends, because a trigger's body has semicolons too.
+    const char *next = script.text();
+    const char *current = next;
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *next != '\0') {
+        current = next;
+        sqlite3_stmt *statement = nullptr;
+        result = sqlite3_prepare_v2(m_db, current, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            // Rows are discarded. The statement is null when only white space or comments were
+            // left; finalizing it then does nothing. Otherwise that returns the error of the run.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+    }
     if (result != SQLITE_OK) {
-        // sqlite3_exec allocates the message, so it is freed once copied; when there is none, the
-        // code's generic text is used.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(result));
-        sqlite3_free(message);
+        // The connection keeps its message only until the next call on it, so it is copied here.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString place = describeStatement(script.text(), skipToStatement(current));
+        const QString text = QStringLiteral("%1 (%2)").arg(message, place);
         throw SqliteException(result, text);
     }
 }
